The behaviour script benchmarks time building an action script and Mara's state machine, but not loading condition scripts by name, although the manager builds those anew on every request too. Give the generated world condition scripts, and report the time of building them beside the time of reading their condition rows raw. Set no ratio goal yet, because no measured figure exists to base one on.

The header comment describes a generated world with a 200-statement action script and a machine of the shape of Mara's, and the ratio list at the end of the file covers just those two. The script manager has a third kind of request, LoadConditionScripts, which takes script names and returns one combined condition. The machine does build conditions, but through its transitions and mixed with states and actions. A slowdown in the named path would therefore not show up in any figure here.

The cause lies in the generated data. The condition blocks 2000 and 2010 exist for the machine's transitions, but no condition script names them. With the present world, LoadConditionScripts for "TobinNear" and "TobinAway" would find neither name, report both as missing and return null, so a benchmark would time failed lookups. Once two _Scripts_ConditionScripts rows point at start 2001 in block 2000 and start 2011 in block 2010, the same call returns a condition that holds both scripts.

I reuse these two blocks rather than generating a large condition tree. Their rows are already in a form that the manager accepts, and they cover a plain atom as well as a Not over an atom. A long And or Or block would say more about scaling, but it would rest on row formats that this world does not use yet. Pointing more names at existing blocks also leaves the machine's own rows alone, so its two benchmarks keep reading and building what they do now. I pass false for orCombine, because the way the two scripts are joined is probably a tiny part of the cost.

The raw counterpart calls World::TouchBlock on both blocks, with the same attributes as the machine's raw benchmark. It does not read the two script rows that hold the names, so the quotient slightly overstates the cost of building the objects. I accept that, since the condition rows are where the texts are. I leave the ratio list alone: the goals there stand beside measured figures of 16x and 5x, and I have no such figure for conditions. A guessed limit would either fail on a busy machine or check nothing useful. The header comment has to mention the new scripts and say that they have no goal yet.

The main trap is a silent mismatch. A missing script name is not fatal, so a name spelled differently in the INSERT and in the names array would still produce a plausible, very fast time. The spellings must agree exactly, and a sensible check is that the build time lies clearly above the raw time. It still has to be checked that the main function with ratios accepts benchmarks that no ratio names, though I expect it to simply report them.

@@ -1,8 +1,9 @@
 // The behaviour script manager builds its objects anew on every request. On a generated world
 // holding a 200-statement action script (a list naming 199 action statements) and a machine of
 // the shape of Mara's (two states, the greeting one with an entry list, two transitions over
-// one-atom condition blocks), each request is measured against reading the same rows raw
-// through the same readers (select each row, fetch its GUIDs and texts, build nothing). The
+// one-atom condition blocks), and two condition scripts over those same blocks, each request
+// is measured against reading the same rows raw through the same readers (select each row,
+// fetch its GUIDs and texts, build nothing); the condition scripts have no goal yet. The
 // ratio is what making the objects costs over touching their rows: every action and condition is
 // made through the factory from its command text, so a request costs some ten times its rows
 // (measured: 16x for the script, 5x for the machine); the goals leave room for a busy machine.
@@ -111,6 +112,9 @@
                "', 'Not');";
         sql += "INSERT INTO _Scripts_Conditions VALUES (" + Guid(2010) + ", " + Guid(2012) +
                ", 'IsInRange target=Tobin range=3', 'Atom');";
+        // the same two condition blocks, named as condition scripts
+        sql += "INSERT INTO _Scripts_ConditionScripts VALUES ('TobinNear', " + Guid(2001) + ", " + Guid(2000) + ");";
+        sql += "INSERT INTO _Scripts_ConditionScripts VALUES ('TobinAway', " + Guid(2011) + ", " + Guid(2010) + ");";
         sql += "INSERT INTO _Script_StateMachines VALUES ('MaraGreets', 'idle');";
         sql += "INSERT INTO _Script_StateMachineStates VALUES ('MaraGreets_idle', 'MaraGreets', 'idle', NULL, NULL, "
                "NULL, NULL, NULL, NULL);";
@@ -229,6 +233,36 @@
     }
 }
 BENCHMARK(BM_ReadMarasMachineRowsRaw)->Unit(benchmark::kMicrosecond);
+
+// both condition scripts, combined into one condition
+void BM_BuildConditionScripts(benchmark::State& state)
+{
+    World& world = TheWorld();
+    zArray<zString> names;
+    names.Append("TobinNear");
+    names.Append("TobinAway");
+    for (auto _ : state)
+    {
+        Ptr<Conditions::Condition> condition = world.scripts->LoadConditionScripts(names, false);
+        benchmark::DoNotOptimize(condition.get());
+    }
+}
+BENCHMARK(BM_BuildConditionScripts)->Unit(benchmark::kMicrosecond);
+
+// the condition rows of both scripts' blocks
+void BM_ReadConditionScriptRowsRaw(benchmark::State& state)
+{
+    TheWorld();
+    for (auto _ : state)
+    {
+        size_t bytes = World::TouchBlock("_Scripts_Conditions", 2000, Attr::ConditionGUID, Attr::ConditionContent,
+                                         Attr::ConditionType);
+        bytes += World::TouchBlock("_Scripts_Conditions", 2010, Attr::ConditionGUID, Attr::ConditionContent,
+                                   Attr::ConditionType);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ReadConditionScriptRowsRaw)->Unit(benchmark::kMicrosecond);
 }
 
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS(
